The text-fit tests accept output they should reject. In the button, form-edge and line-count cases, one language reported twice passes, because the expectations never say which language or label a line is about. The width test compares the reported widths with each other but never with the font, and a problem line without a width ends it in an exception. When an expectation with Russian text fails, that text is printed in the wrong encoding. Make these cases pin down the label and language of each line, and the font's real widths, with readable failures.

The table test is called EachTextThatDoesNotFitIsNamedOnceWithItsWidths, but its expectations do not hold the check to that name. Each problem line is compared with one substring. For the last three cases that substring describes only the kind of problem. The button case expects "runs into the edge of its button (110..190)" and then "runs into the edge of its button", and the tall case expects "3 lines are" twice. Nothing there says which label or which language a line belongs to.

Suppose the check reports the Russian text of the button case twice and forgets the English one. There are still two lines, so the size assertion holds. Both lines contain the button phrase, so both substring searches succeed and the case passes. That is exactly the "named once" failure the test exists to catch. With the new expectations, the second line must also contain control 2, the label at 5,100 with size 290x40, and English "Continue the game now?", so a repeated Russian line fails.

One longer substring per line would not do this well. The identification comes at the start of a line and the kind of problem comes later, and I do not want to write down the wording between them, because these cases have never fixed it. So expected becomes a list of parts for each line, and every part must be found. Cases with one contiguous string simply hold a list of one part, and the case where everything fits keeps its empty list.

The prefix format is already fixed by the case of a text wider than its label: form, control number, label box, language, quoted text. I use the same prefix for the other cases. The button is the first control there and the label is the second, so the number should be 2, given that a lone label is control 1. For the tall case I stop after the language name. Its text contains line breaks, and how a problem line prints them is not something this test has settled, so I do not want to guess at it.

The case where only English is too wide also gets the full prefix. It already names the language, the text and the font, but not the control, so joining the two known pieces costs nothing and makes the cases uniform.

The failure message has a smaller fault. The search converts the expected string with Utf8, but the message prints c.expected[i] unconverted. The literals are Windows-1251 and the problem line is UTF-8, so a failing Russian expectation prints unreadable bytes right beside readable text. Printing the converted part puts both in one encoding.

The width test has a different gap. It checks that the width for eight glyphs is twice the width for four, and then uses the reported width as the label width. Both checks rely on the reported numbers alone. If the font gives 20 and 40 but the check consistently measures 40 and 80, the doubling still holds, a label 80 wide is accepted and one 79 wide is refused. The test is named TheWidthsAreTheFontsOwn, yet it never asks the font.

The font can be asked directly. ParseDescription returns the built content, FindID gives the ID of T.fnt, and ReadFontMetrics turns the entry's bytes into metrics whose Width measures a line. A small helper, FontWidth, does this for the same description the check is run on. In the example above, the reported 40 would then be compared with 20 and fail. I prefer this to writing pixel numbers into the test, since those would depend on the font file and its rasterisation. The check itself probably uses ReadFontMetrics too, so this ties the reported numbers to the font record but does not prove that the record is read correctly.

The width lambda also mishandles a line without " is ". In that case rfind returns npos, and npos plus 4 wraps around to 3. For a line that starts with "F.frm" in quotes, the substring then starts at frm, and std::stoi throws std::invalid_argument. The test ends with an exception that says nothing about the line. The lambda now returns -1 when the phrase is missing or is not followed by a digit. FontWidth also returns -1 when it finds no font record, so two failures could look equal. To rule that out, I first assert that the four-glyph width is greater than 2. That must hold anyway, since the text was refused by a label 2 wide.

The last check of that test only counts one problem for a label one pixel too narrow. The Russian text is half as wide and fits there, so the one line must be about the English text. I assert the count, because the line is then indexed, and I check that it names English "iiiiiiii" and gives the width w.

All the existing conditions stay: the counts, the order, the doubling and the exact-fit label. The new parts rest on the line format these cases already use and on the declared purpose of the font functions. What still has to be confirmed by running the tests is that the button, form-edge and tall lines start with the same prefix as the too-wide ones, which is very probably so because every problem line is meant to name the form, the control and the language.

@@ -47,6 +47,18 @@
     return content::CheckContent(d.content, d.rules);
 }
 
+// The width of one line as the built record of the description's font gives it; -1 when there is
+// no such record.
+int FontWidth(const std::string& json, const std::string& line) {
+    const content::Description d = content::ParseDescription(Utf8(json), "/nonexistent");
+    const ResourceID id = d.content.FindID("T.fnt");
+    if (id == RV_NONE_ID)
+        return -1;
+    const content::Entry& font = d.content.GetGroup(GroupOfID(id)).entries.at(EntryOfID(id));
+    const auto metrics = content::ReadFontMetrics(font.bytes);
+    return metrics ? metrics->Width(line) : -1;
+}
+
 TEST(TextFit, EachTextThatDoesNotFitIsNamedOnceWithItsWidths) {
     const std::string texts = R"(
         {"name": "Short.msg", "text": [[1049, "Да"], [1033, "Yes"]]},
@@ -56,7 +68,7 @@
     const struct {
         const char* what;
         std::string controls;
-        std::vector<std::string> expected; // one part of each problem line, in order
+        std::vector<std::vector<std::string>> expected; // the parts of each problem line, in order
     } cases[] = {
         {"short texts fit their labels, buttons and form",
          Label(0, 0, 300, 40, "Long.msg") + ", " +
@@ -65,26 +77,37 @@
          {}},
         {"a text wider than its label, in both languages",
          Label(100, 50, 60, 40, "Long.msg"),
-         {"\"F.frm\" control 1 (label at 100,50, 60x40), Russian \"Продолжить игру сейчас?\"",
-          "\"F.frm\" control 1 (label at 100,50, 60x40), English \"Continue the game now?\""}},
+         {{"\"F.frm\" control 1 (label at 100,50, 60x40), Russian \"Продолжить игру сейчас?\""},
+          {"\"F.frm\" control 1 (label at 100,50, 60x40), English \"Continue the game now?\""}}},
         {"only the language that is too wide",
-         Label(120, 50, 60, 40, "EnglishLong.msg"), {"English \"Wwwwwwwwwwww\" in \"T.fnt\""}},
+         Label(120, 50, 60, 40, "EnglishLong.msg"),
+         {{"\"F.frm\" control 1 (label at 120,50, 60x40), English \"Wwwwwwwwwwww\" in \"T.fnt\""}}},
         {"a label wider than the button it sits on",
          R"({"type": "button", "x": 110, "y": 100, "width": 80, "height": 40}, )" +
              Label(5, 100, 290, 40, "Long.msg"),
-         {"runs into the edge of its button (110..190)", "runs into the edge of its button"}},
+         {{"\"F.frm\" control 2 (label at 5,100, 290x40), Russian \"Продолжить игру сейчас?\"",
+           "runs into the edge of its button (110..190)"},
+          {"\"F.frm\" control 2 (label at 5,100, 290x40), English \"Continue the game now?\"",
+           "runs into the edge of its button (110..190)"}}},
         {"a right-aligned label that reaches past the form",
-         Label(200, 10, 200, 40, "Short.msg", 2), {"runs past the form (0..300", "runs past the form"}},
+         Label(200, 10, 200, 40, "Short.msg", 2),
+         {{"\"F.frm\" control 1 (label at 200,10, 200x40), Russian \"Да\"",
+           "runs past the form (0..300"},
+          {"\"F.frm\" control 1 (label at 200,10, 200x40), English \"Yes\"",
+           "runs past the form (0..300"}}},
         {"three lines in a label one line high",
-         Label(0, 0, 300, 30, "Tall.msg"), {"3 lines are", "3 lines are"}},
+         Label(0, 0, 300, 30, "Tall.msg"),
+         {{"\"F.frm\" control 1 (label at 0,0, 300x30), Russian", "3 lines are"},
+          {"\"F.frm\" control 1 (label at 0,0, 300x30), English", "3 lines are"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> problems = Problems(Description(texts, c.controls));
         ASSERT_EQ(problems.size(), c.expected.size()) << ::testing::PrintToString(problems);
         for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_NE(problems[i].find(Utf8(c.expected[i])), std::string::npos)
-                << problems[i] << "\n  expected: " << c.expected[i];
+            for (const std::string& part : c.expected[i])
+                EXPECT_NE(problems[i].find(Utf8(part)), std::string::npos)
+                    << problems[i] << "\n  expected: " << Utf8(part);
     }
 }
 
@@ -92,18 +115,30 @@
 // label's width.
 TEST(TextFit, TheWidthsAreTheFontsOwn) {
     const std::string texts = R"({"name": "I.msg", "text": [[1049, "iiii"], [1033, "iiiiiiii"]]})";
-    const std::vector<std::string> narrow = Problems(Description(texts, Label(0, 0, 2, 40, "I.msg")));
+    const std::string json = Description(texts, Label(0, 0, 2, 40, "I.msg"));
+    const std::vector<std::string> narrow = Problems(json);
     ASSERT_EQ(narrow.size(), 2u);
-    // Eight glyphs are twice as wide as four.
+    // The text's width in a problem line; -1, which no text has, for a line without one.
     auto width = [](const std::string& line) {
         const size_t is = line.rfind(" is ");
+        if (is == std::string::npos || line.find_first_of("0123456789", is + 4) != is + 4)
+            return -1;
         return std::stoi(line.substr(is + 4));
     };
+    // Too wide for the label's two pixels, and as wide as the font's record says.
+    ASSERT_GT(width(narrow[0]), 2) << narrow[0];
+    EXPECT_EQ(width(narrow[0]), FontWidth(json, "iiii")) << narrow[0];
+    EXPECT_EQ(width(narrow[1]), FontWidth(json, "iiiiiiii")) << narrow[1];
+    // Eight glyphs are twice as wide as four.
     EXPECT_EQ(width(narrow[1]), 2 * width(narrow[0]));
     // A label exactly as wide as the English text takes it; one pixel less does not.
     const int w = width(narrow[1]);
     EXPECT_EQ(Problems(Description(texts, Label(20, 0, w, 40, "I.msg", 0))).size(), 0u);
-    EXPECT_EQ(Problems(Description(texts, Label(20, 0, w - 1, 40, "I.msg", 0))).size(), 1u);
+    const std::vector<std::string> tight =
+        Problems(Description(texts, Label(20, 0, w - 1, 40, "I.msg", 0)));
+    ASSERT_EQ(tight.size(), 1u) << ::testing::PrintToString(tight);
+    EXPECT_NE(tight[0].find("English \"iiiiiiii\""), std::string::npos) << tight[0];
+    EXPECT_EQ(width(tight[0]), w) << tight[0];
 }
 
 } // namespace
